The tests that start Reports again cover just one situation: Reports is minimised before the new start. A user can as easily leave Reports open, go back to the monitor and ask for Reports again. Nothing here checks that the running Reports then becomes the active window. Please cover that situation for Ctrl+P, the File menu and the launcher, and keep the minimised cases and their names. When a case fails, the message should also say which window was active.

TheRunningReportsComesToTheFront always takes the same path before the new start. It waits until Reports is on the screen, minimises it, waits for Iconic(window), and then makes the monitor the active window. The parameter StartAgain varies only the way of starting: CtrlP, FileMenu or Launcher. A Reports that is still open, with the monitor in use, is therefore never the starting point, although that is an ordinary way to work with two windows.

The two situations can fail separately. Bringing back a minimised window involves a change of window state, and a window manager may well give focus to a window as it is restored. An open window has no state to change, so the running Reports has to become active by the new start alone. Suppose Reports reacted to a new start only when it was minimised. With the present values, CtrlP, FileMenu and Launcher would all pass, because WM_STATE goes from 3 to 1 and the window becomes active. With Reports left open, WM_STATE is 1 from the beginning, the active window stays the monitor's, and the wait runs out after kProgramStartMs.

I add the starting situation as a third member of StartAgain instead of writing a second test. The three ways of starting and the final checks are the same in both situations, so a separate test would copy the switch and could drift away from it. The three existing values keep their names, which also keeps the names of their test cases and saved screens. The new values get names of their own, so a picture such as the one for CtrlPLeftOpen does not overwrite the one for CtrlP.

The open case needs some care before the new start. A program that has just shown its window may still have an activation request of its own on the way, and that request could look like the effect of the new start. I therefore make Reports active first and assert that the server agrees, and only then hand over to the monitor. This does not exclude a very late request from Reports, but it gives the program's own start time to settle, and it makes the change of active window a real one.

The precondition on the monitor also deserves to be stricter. Today the test waits for w.isActiveWindow(), which is what the toolkit believes, while the comment at the top says that what the X server holds is what counts. In the open case this matters more, because OnScreen(window) is true already and the active window is the only thing left to change. I make the wait require that x.ActiveWindow() is the monitor's window as well, and then assert that Reports is on the screen exactly when the case leaves it open. A case that begins in the wrong situation then stops there and does not pass by accident.

The final condition can stay as it is: OnScreen(window) together with x.ActiveWindow() == window is the right result for both situations. I do not add a check of the stacking order, because the present test takes the active window as its measure of the front, and the new cases should be held to the same measure. The failure message does need more. For an open Reports it would print WM_STATE 1, which looks healthy and explains nothing, so it should also give the active window's id and the id of Reports.

What the cases should pin down is that each of the three ways makes the running Reports active, both from Iconic and from Normal. I expect the open cases to hold with the program as it is, since the minimised ones already require the running Reports to end up active, but how Reports handles a second start still has to be checked by running them on the X desktop. The cost is six more starts of Reports, and the comment at the top has to mention the second situation.

@@ -2,8 +2,10 @@
 // manager draws a minimise button on every window: started from the
 // desktop's launcher, Reports belongs to no window, and once minimised
 // nothing shows it again but a new start, which brings the running one to
-// the front however it is made (Ctrl+P, the File menu, the launcher). What
-// counts is what the X server holds.
+// the front however it is made (Ctrl+P, the File menu, the launcher). Left
+// open while the user went back to the monitor, it becomes the active
+// window again by the same new start. What counts is what the X server
+// holds.
 #include "WindowLifeOnX.h"
 
 #include "tests/support/ProgramOnX.h"
@@ -19,6 +21,9 @@
 struct StartAgain {
     const char* name;
     enum { CtrlP, FileMenu, Launcher } way;
+    // How Reports is left before the new start: minimised, or open on the
+    // screen. The monitor is the active window either way.
+    enum { Minimised, Open } left;
     friend void PrintTo(const StartAgain& s, std::ostream* out) { *out << s.name; }
 };
 
@@ -33,10 +38,20 @@
     const WindowId window = reports.Window(x, qvtest::kProgramStartMs);
     ASSERT_NE(window, 0u) << "Reports showed no window";
     ASSERT_TRUE(qvtest::WaitFor([&] { return OnScreen(window); }, 10000));
-    XServerView::Minimise(window);
-    ASSERT_TRUE(qvtest::WaitFor([&] { return Iconic(window); }, 5000));
+    if (GetParam().left == StartAgain::Minimised) {
+        XServerView::Minimise(window);
+        ASSERT_TRUE(qvtest::WaitFor([&] { return Iconic(window); }, 5000));
+    } else {
+        // Active once before the monitor is, so that its first showing is
+        // not taken for the work of the new start.
+        Activate(window);
+        ASSERT_EQ(x.ActiveWindow(), window) << "Reports did not become active at first";
+    }
     Activate(XServerView::Id(w));
-    ASSERT_TRUE(qvtest::WaitFor([&] { return w.isActiveWindow(); }, 3000));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return w.isActiveWindow() && x.ActiveWindow() == XServerView::Id(w); }, 3000))
+        << "the monitor is not the active window before the new start";
+    ASSERT_EQ(OnScreen(window), GetParam().left == StartAgain::Open)
+        << "Reports is not as the case leaves it, WM_STATE " << static_cast<int>(x.State(window));
 
     switch (GetParam().way) {
         case StartAgain::CtrlP: XServerView::Keys("ctrl+p"); break;
@@ -45,15 +60,19 @@
     }
     EXPECT_TRUE(qvtest::WaitFor([&] { return OnScreen(window) && x.ActiveWindow() == window; },
                                 qvtest::kProgramStartMs))
-        << "the running Reports stays away, WM_STATE " << static_cast<int>(x.State(window));
+        << "the running Reports stays away, WM_STATE " << static_cast<int>(x.State(window))
+        << ", active window " << x.ActiveWindow() << ", Reports " << window;
     EXPECT_TRUE(reports.Running());
     EXPECT_TRUE(XServerView::SaveScreen(std::string("reports-again-") + GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReportsStartedAgainOnX,
-                         ::testing::Values(StartAgain{"CtrlP", StartAgain::CtrlP},
-                                           StartAgain{"FileMenu", StartAgain::FileMenu},
-                                           StartAgain{"Launcher", StartAgain::Launcher}),
+                         ::testing::Values(StartAgain{"CtrlP", StartAgain::CtrlP, StartAgain::Minimised},
+                                           StartAgain{"FileMenu", StartAgain::FileMenu, StartAgain::Minimised},
+                                           StartAgain{"Launcher", StartAgain::Launcher, StartAgain::Minimised},
+                                           StartAgain{"CtrlPLeftOpen", StartAgain::CtrlP, StartAgain::Open},
+                                           StartAgain{"FileMenuLeftOpen", StartAgain::FileMenu, StartAgain::Open},
+                                           StartAgain{"LauncherLeftOpen", StartAgain::Launcher, StartAgain::Open}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
